Sloping lines drawn with the one-pixel pen cost too much when they are long. A shallow line fills only a few rows with long runs, yet every pixel is handed to the output list separately, and the last run is fetched, compared and grown by one each time. Steep lines repeat the same check although each of their pixels has a row of its own. Make the output work of a sloping line follow the number of runs it produces. The runs appended must stay exactly as they are today, including how a line joins the run before it.

The stepping loop in thinLineSpans treats every pixel of a sloping line alike. It calls plot with one x and one y, then decides whether the next step is diagonal, updates error and moves. plot checks that out is not empty, compares the row of out.back(), and then either grows that run by one pixel or pushes a new one. The vector is therefore read for every pixel, and for most pixels of a shallow line it is also written, only to move one bound by one.

That effort is out of proportion to the result. When xMajor is true, the line stays in one row until a diagonal step, so everything between two such steps is a single Span whose ends are known without asking the vector. When xMajor is false, y changes on every step, so no pixel after the first can ever join the run before it, and the comparison in plot always fails. Canvas draws its thin lines through thinLinesSpans into lineSpans_, so this probably runs for every thin outline it paints.

I keep the Bresenham stepping and change only when its result reaches out. For an x-major line I remember where the current run starts and add the run when the line leaves its row, plus once more after the loop for the last row. For a y-major line I push one single-pixel Span per step directly. plot takes a range instead of a single pixel and still joins that range to the last run on either side.

The range has to work in both directions, since xStep may be -1. runBetween already turns a start and an excluded end into ascending bounds, so a small helper can pass its result on to plot. It skips an empty range, which occurs when the first step is diagonal or when the last step is diagonal and nothing remains for the next row.

The delicate part is the first row, because a run from a preceding line may already be there. Adding the whole first run at once would paint the same pixels but could divide them into spans differently. Suppose out ends with the run 5 to 8 in row 0, end excluded, and a line starts at (4, 0) and covers x 4 and 5 in that row. Today pixel 4 grows the run to 4 to 8, and pixel 5 then becomes a separate run 5 to 6. A single range 4 to 6 touches neither end of 5 to 8 and would be pushed whole, leaving 5 to 8 untouched.

So I plot the first pixel by itself and let the remainder of its row follow as a range. After that first call the last run always contains the starting pixel. Going right, the remainder joins only if that run ends just after the starting pixel; going left, only if it begins at the starting pixel. These are the same conditions that the second pixel meets today, and once it is placed, the others in the row simply extend it. In the example this gives 4 to 8 and then 5 to 6, as now. Later rows always differ from the row of the last run, so they are pushed fresh in both versions.

Take a line from (0, 0) to (7, 2) into an empty vector. Here major is 7, minor is 2, straightAdd is 4, diagonalAdd is -10, and error starts at -3, with bias as 0, which is probably what this direction gets. Today there are seven plot calls, and they produce row 0 from 0 to 2, row 1 from 2 to 6 and row 2 from 6 to 7. With whole runs the same three spans come out of four calls: the first pixel, the rest of row 0, row 1 and row 2. The call count then grows with the number of rows, so a line 1000 pixels wide and a few rows high gains far more.

The decision error + bias > 0 is also evaluated on every step, although bias is constant for the line. I add it to the initial error once and test error > 0. Both increments are unchanged, so the sum has the same value at each step and every tie falls the same way.

I considered calculating each run length by division, which would avoid stepping within a row. It costs a division per row, which is poor value for lines near 45 degrees whose runs are only one or two pixels long, and it makes the tie rule harder to follow. Integer additions on local variables are cheap enough once the vector is out of the inner loop.

A test should compare the complete span list, order included, and not only the painted pixels. It should cover shallow and steep lines in all four sign combinations, exact diagonals, and lines whose first or last step is diagonal. It should also start lines beside an existing run on its left and on its right, heading both away from it and into it, because that is where a careless change would show.

@@ -10,19 +10,21 @@
 
 namespace {
 
-void plot(std::vector<Span>& out, int x, int y) {
+// The pixels of row y from x0 up to, not including, x1, joined to the last
+// run where they touch one of its ends.
+void plot(std::vector<Span>& out, int y, int x0, int x1) {
     if (!out.empty() && out.back().y == y) {
         Span& run = out.back();
-        if (run.x1 == x) {
-            ++run.x1;
+        if (run.x1 == x0) {
+            run.x1 = x1;
             return;
         }
-        if (run.x0 == x + 1) {
-            --run.x0;
+        if (run.x0 == x1) {
+            run.x0 = x0;
             return;
         }
     }
-    out.push_back(Span{y, x, x + 1});
+    out.push_back(Span{y, x0, x1});
 }
 
 // The octants, numbered clockwise from the positive x axis (y grows down).
@@ -44,6 +46,14 @@
         low = a;
         high = b;
     }
+}
+
+// Plots the pixels of row y from a to b, a included and b not, whichever of
+// the two is further left. Nothing if they are the same.
+void plotBetween(std::vector<Span>& out, int y, int a, int b) {
+    int low = 0, high = 0;
+    runBetween(a, b, low, high);
+    if (low < high) plot(out, y, low, high);
 }
 
 // Half-way values round away from zero, as the pen's band corners do.
@@ -133,21 +143,40 @@
     const int minor = xMajor ? ady : adx;
     const int diagonalAdd = 2 * minor - 2 * major;
     const int straightAdd = 2 * minor;
-    int error = 2 * minor - major;
+    int error = 2 * minor - major + bias;  // a step is diagonal when this is above 0
     int x = from.x;
     int y = from.y;
+    // The first pixel goes alone: it may join the run of a line before this
+    // one, and the rest of its row then goes on from there.
+    plot(out, y, x, x + 1);
+    if (!xMajor) {
+        // Every further pixel has a row of its own and no run to join.
+        for (int i = 1; i < major; ++i) {
+            if (error > 0) {
+                x += xStep;
+                error += diagonalAdd;
+            } else {
+                error += straightAdd;
+            }
+            y += yStep;
+            out.push_back(Span{y, x, x + 1});
+        }
+        return;
+    }
+    // Whole runs, each added when the line leaves its row.
+    int start = x + xStep;
     for (int i = 0; i < major; ++i) {
-        plot(out, x, y);
-        const bool diagonal = error + bias > 0;
-        error += diagonal ? diagonalAdd : straightAdd;
-        if (xMajor) {
-            if (diagonal) y += yStep;
-            x += xStep;
-        } else {
-            if (diagonal) x += xStep;
-            y += yStep;
-        }
-    }
+        x += xStep;
+        if (error <= 0) {
+            error += straightAdd;
+            continue;
+        }
+        error += diagonalAdd;
+        plotBetween(out, y, start, x);
+        start = x;
+        y += yStep;
+    }
+    plotBetween(out, y, start, x);
 }
 
 void thinLinesSpans(const Point* points, int count, bool close, std::vector<Span>& out) {
